The sort tests never check what happens when the tie callback of a keyed-record sort raises. The sort interface promises that such an error unwinds through the sort and leaves every record present exactly once. Callers of the keyed sort rely on that just as callers of the byte sort do. Cover it for the stable and the unstable sort, with raises early, midway and at the last tie.

`sort_keyed` orders records by their two key words and calls a tie callback only where the keys are equal. The header promises that an error raised by a callback unwinds through the sort and leaves every record present exactly once, in an unspecified order. The tie callback the tests have, `tie_by_length`, just compares two lengths and cannot raise, so the promise is unchecked for keyed records. `ARaisingComparatorLeavesAPermutation` makes the check for a comparator over raw bytes. `sort_keyed` runs the same algorithms, but it probably moves whole records through its own instantiation, so a slip in restoring a held record or a half-finished merge could exist there alone.

I add a second callback, `raising_tie`, instead of teaching `tie_by_length` to raise. `keyed_as_bytes` also needs the plain length comparison, and a callback that always expects a `Probe` would force a null check on that path. `raising_tie` takes the `Probe` from its first context word, because `sort_keyed` passes its one context there and 0 in the second. It counts the call, raises `Err::InvalidCompare` when the count reaches `raise_at`, and otherwise delegates to `tie_by_length`, so the resulting order is the same.

The raise points have to come from the number of tie calls, not from the value `sort_keyed` returns. That value counts all comparisons, including those the keys decide, so a raise point taken from it could lie beyond the last tie and never fire. A full run with `raise_at` at 0 gives the right total: the count is already 1 at the first test, so it never equals 0. The raising runs then start from a fresh copy of the same input, at the first tie, at a third, a half and nine tenths of the total, and at the last tie.

The input needs many ties, so each record takes `v[i] >> 30` as its first key word, 0 as its second, and the next two bits as its length. The values 0xD0000000 and 0xE0000000 both get key 3, with lengths 1 and 2. For that pair `tie_by_length` answers -1 and nothing is ever raised. With `raising_tie` and `raise_at` 1, the first such tie raises, while with `raise_at` 0 the answer is still -1. With 10000 records and four possible first key words, every shape used gives plenty of ties.

The test should pin down two things: the error arrives with its own id, and no record is lost, duplicated or altered. Each record's `number` is its original index, so sorting the survivors by `number` must reproduce the input byte for byte. A duplicate or a missing record shifts or replaces an entry, and a torn record differs in its key or length. I leave the order right after the raise unchecked, because the interface calls it unspecified.

@@ -229,6 +229,13 @@
     return (x->length > y->length) - (x->length < y->length);
 }
 
+// tie_by_length, counted by the Probe in the context and raising when that says.
+int32_t raising_tie(const void* a, const void* b, intptr_t probe, intptr_t) {
+    auto* p = reinterpret_cast<Probe*>(probe);
+    if (++p->comparisons == p->raise_at) fire(Err::InvalidCompare);
+    return tie_by_length(a, b, 0, 0);
+}
+
 int32_t keyed_as_bytes(const void* a, const void* b, intptr_t, intptr_t probe) {
     reinterpret_cast<Probe*>(probe)->comparisons++;
     const auto* x = static_cast<const sort::KeyedRecord*>(a);
@@ -262,6 +269,36 @@
             }
 }
 
+// An error raised by the tie callback unwinds with its id and leaves every keyed record present
+// exactly once: put back in the order of their numbers, they are the input.
+TEST(Sort, ARaisingTieCallbackLeavesAPermutationOfTheKeyedRecords) {
+    const size_t n = 10000;
+    for (const Sorter& s : kSorters)
+        for (Shape shape : {Shape::Random, Shape::FewDistinct, Shape::MostlySorted}) {
+            const std::vector<uint32_t> v = shaped(shape, n, 3);
+            std::vector<sort::KeyedRecord> input(n);
+            for (size_t i = 0; i < n; i++)
+                input[i] = {{v[i] >> 30, 0}, (v[i] >> 28) & 3, static_cast<uint32_t>(i)};
+            std::vector<sort::KeyedRecord> scratch = input;
+            Probe full;
+            sort::sort_keyed(scratch.data(), n, s.stable, reinterpret_cast<intptr_t>(&full), raising_tie);
+            const uint64_t total = full.comparisons;  // the ties only
+            for (uint64_t at : {uint64_t{1}, total / 3, total / 2, total * 9 / 10, total}) {
+                std::vector<sort::KeyedRecord> got = input;
+                Probe probe;
+                probe.raise_at = at;
+                EXPECT_RAISES(sort::sort_keyed(got.data(), n, s.stable,
+                                               reinterpret_cast<intptr_t>(&probe), raising_tie),
+                              Err::InvalidCompare)
+                    << s.name << " " << shape_name(shape) << " at " << at;
+                std::sort(got.begin(), got.end(),
+                          [](const auto& a, const auto& b) { return a.number < b.number; });
+                EXPECT_EQ(std::memcmp(got.data(), input.data(), n * sizeof(sort::KeyedRecord)), 0)
+                    << s.name << " " << shape_name(shape) << " raised at tie " << at << " of " << total;
+            }
+        }
+}
+
 // An error raised by the comparator at any point, a merge included, unwinds with its id and
 // leaves every record present exactly once.
 TEST(Sort, ARaisingComparatorLeavesAPermutation) {
